Mixing in tables 2 and 3 and table 2's filter can both flip the sign of a loud sample, because a result that no longer fits in 16 bits wraps instead of stopping at the limit. That is audible as a click, and there is no way to choose otherwise. Please add an opt-in setting, the environment variable ORVO_RSP_SATURATE, which accepts "mix", "filter" or "all" and makes the named results stop at the 16-bit limits. If it is unset or holds any other value, output must stay exactly as it is today. Reading it once per process is enough.

Two results here can leave the 16-bit range and come back with the wrong sign. In mix, the term is the source element times gain, shifted right by 15. When wide_term is false, that term is cast to int16_t before it is added to the destination. In the filter, each output is a 32-bit sum shifted right by 15 and then cast to int16_t. Neither cast clamps, so an overflow turns a loud positive sample into a negative one, or the reverse.

The mix case is narrow. A product of two 16-bit values shifted by 15 exceeds the range only when both are -32768, which gives 32768. With a destination of 100, the cast makes the term -32768 and the result is -32668. With the full term, the addition gives 32868 and the existing clamp16 stores 32767. The comment above mix already says that table 1 behaves this way, so the saturating choice for tables 2 and 3 is simply the rule that table 1 follows.

The filter case is much easier to reach. Suppose three of the coefficients are 16384, the other five are 0, and the three samples they meet are 30000. The products sum to 1474560000, the starting value 0x4000 is added, and the shift gives 45000. The cast to int16_t stores -20536 today. With saturation, the stored value is 32767. A filter whose coefficients add up to more than 1.0 can therefore produce this on ordinary loud input, without any extreme sample value.

I do not want to change the default. The comment in mix describes the difference between the tables as deliberate, and existing tests probably compare exact output samples. Someone who wants faithful results must keep getting them bit for bit. That makes this an option that is off unless it is asked for, and an unrecognised value has to mean off as well.

I choose an environment variable because it needs nothing from the rest of the plugin. A field in AudioState would be the obvious alternative, but that record holds the interpreter's state and is reset by the test hook, whereas this is a preference of the person running the program. It would also need a change to the shared header and something to set the field. A compile-time switch would force a rebuild just to compare two ways of listening to the same game.

The two results get separate values, "mix" and "filter", with "all" for both. They occur in different commands and at very different rates, so somebody who is chasing a click needs to know which one causes it. I compare the whole string, so case matters and a combined list such as "mix,filter" counts as unrecognised. That keeps the parsing small, and "all" already covers the combination.

The filter needs more than a different final cast. Its accumulator is a uint32_t, so the sum itself can wrap before the shift. Four products of -32768 and -32768 add up to 4294967296, which is 0 in 32 bits, and the output becomes 0. A clamp placed after that sum would see nothing wrong. I therefore accumulate in int64_t, where eight products of 16-bit values fit easily, and clamp with the existing clamp16_64. That example then gives 131072 after the shift and is stored as 32767.

The default path must still produce the old bits from the wider sum. Converting the int64_t sum to uint32_t keeps its low 32 bits, which are exactly what the present accumulator holds, because unsigned addition wraps modulo 2^32. The same conversion to int32_t, the same shift and the same narrowing follow. The rounding constant 0x4000 stays the starting value in both modes. The history p is taken from the input x and not from the output, so a clamped sample does not feed into the next block of the same command.

I read the variable once, the first time a mix or a filter run needs it, and keep the answer in a function-local static. Looking up the environment for every command would be wasteful, and a setting that changed in the middle of a sound would be confusing. Only the emulation thread runs commands, so there is no contention over the first read. The consequence is that changing the variable takes effect only after a restart, which the comment at the top of the file should say.

A test should pin the default first: with the variable unset, the mix example gives -32668 in table 2 and the filter example gives -20536. Since the value is read once and the test hook does not touch it, the saturating cases need separate processes, one for each value. With "mix" only the first result changes, with "filter" only the second, and with "all" both become 32767. The sum of four extreme products belongs in the filter test as well, because it is the case that a 32-bit accumulator gets wrong. An unknown value should match the default.

@@ -1,6 +1,13 @@
 // Mixing, gain and table 2's filter: one buffer added into another with a signed gain, a buffer
 // scaled in place, and an 8-tap FIR filter whose coefficients are blended from two sets in RDRAM.
 // The first filter command of a process also decides which envelope form table 2 uses.
+//
+// Two results wrap to 16 bits by default: the mix term of tables 2 and 3 and the filter's output.
+// The environment variable ORVO_RSP_SATURATE makes them saturate instead: "mix", "filter" or "all".
+// Any other value counts as unset. It is read once per process, when first needed.
+#include <cstdlib>
+#include <cstring>
+
 #include "plugins/rsp/audio_state.h"
 
 namespace orvo_rsp {
@@ -11,6 +18,28 @@
 
 constexpr uint32_t FILTER_MAX_BYTES = 1920;  // the filter's output scratch: 960 samples
 
+// Which of the wrapping results ORVO_RSP_SATURATE turns into saturating ones.
+struct SaturateOption {
+  bool mix = false;
+  bool filter = false;
+};
+
+SaturateOption read_saturate_option() {
+  SaturateOption o;
+  const char* v = std::getenv("ORVO_RSP_SATURATE");
+  if (v == nullptr) return o;
+  const bool all = std::strcmp(v, "all") == 0;
+  o.mix = all || std::strcmp(v, "mix") == 0;
+  o.filter = all || std::strcmp(v, "filter") == 0;
+  return o;
+}
+
+// A preference of the user, not interpreter state: it stays the same while the process runs.
+const SaturateOption& saturate_option() {
+  static const SaturateOption option = read_saturate_option();
+  return option;
+}
+
 // Host elements of a region.
 inline int16_t el(const Mem& b, uint32_t o, uint32_t i) {
   return int16_t(b.raw16(o + 2 * i));
@@ -20,14 +49,23 @@
 }
 
 // Table 1 adds the full 32-bit term before clamping; tables 2 and 3 keep the term to 16 bits first,
-// so a gain of -1.0 on -32768 adds +32768 in one and -32768 in the others.
+// so a gain of -1.0 on -32768 adds +32768 in one and -32768 in the others. With saturating mixes
+// chosen, all three add the full term.
 void mix(uint32_t src, uint32_t dst, uint32_t elements, int16_t gain, bool wide_term) {
   Mem b = abuf();
+  const bool narrow_term = !wide_term && !saturate_option().mix;
   for (uint32_t i = 0; i < elements; ++i) {
     int32_t term = (el(b, src, i) * gain) >> 15;
-    if (!wide_term) term = int16_t(term);
+    if (narrow_term) term = int16_t(term);
     set_el(b, dst, i, clamp16(el(b, dst, i) + term));
   }
+}
+
+// One filter output from its rounded sum of products. By default the sum wraps to 32 bits and the
+// shifted value to 16; saturating, the full sum is shifted and clamped.
+inline int16_t fir_sample(int64_t sum, bool saturate) {
+  if (saturate) return clamp16_64(sum >> 15);
+  return int16_t(int32_t(uint32_t(sum)) >> 15);
 }
 
 void fir() {
@@ -56,6 +94,7 @@
   Mem b = abuf();
   const uint32_t len = S.filter_count < FILTER_MAX_BYTES ? S.filter_count : FILTER_MAX_BYTES;
   const uint32_t at = S.w0 & 0xFFFF;
+  const bool saturate = saturate_option().filter;
   alignas(4) uint8_t scratch[FILTER_MAX_BYTES + 16];
   Mem out{scratch, 2047};  // indexed below FILTER_MAX_BYTES + 16 only
   int16_t p[8], x[8];
@@ -64,9 +103,9 @@
   for (; 16 * blocks < len; ++blocks) {
     for (uint32_t k = 0; k < 8; ++k) x[k] = b.s16(at + 16 * blocks + 2 * k);
     for (int n = 0; n < 8; ++n) {
-      uint32_t sum = 0x4000;
-      for (int k = 0; k < 8; ++k) sum += uint32_t(c[k] * (n - k >= 0 ? x[n - k] : p[8 + n - k]));
-      out.set_s16(16 * blocks + 2 * uint32_t(n), int16_t(int32_t(sum) >> 15));
+      int64_t sum = 0x4000;
+      for (int k = 0; k < 8; ++k) sum += int64_t(c[k]) * (n - k >= 0 ? x[n - k] : p[8 + n - k]);
+      out.set_s16(16 * blocks + 2 * uint32_t(n), fir_sample(sum, saturate));
     }
     for (uint32_t k = 0; k < 8; ++k) p[k] = x[k];
   }
